The string temporaries fuzz script pushes text only with PushChars, and its drop operation consumes the top only with DropTemp. PushShortString and PopToChar are therefore never run against the model. Let the input also choose these two, including short strings of the full 255 characters and empty temporaries, so that a wrong length, text or first character is caught here too.

Push builds a text from the input, optionally puts blanks around it, and always hands it to rt::PushChars. At the other end, the default operation always calls rt::DropTemp and compares the returned length with top.size(). The runtime declares a second routine for each job: PushShortString takes a length byte followed by the characters, and PopToChar releases the top temporary and returns its first character, or a blank when it is empty. Neither is reached from these two places, although the model already holds what is needed to judge both.

I put the new choices inside the existing push and drop operations instead of giving them operation numbers of their own. Both variants of a push leave the same model entry, and both variants of a drop remove one, so model_.push_back(text) and model_.pop_back() stay shared. For the push I can reuse the byte that already decides about blanks: bit 0 keeps its meaning and bit 1 selects the short string. A push then reads as many input bytes as today. A drop does need one more byte, so a saved input that reaches this operation decodes differently from there on. That is acceptable for a fuzz target, but worth knowing when an old input is replayed.

A length byte cannot describe more than 255 characters, so a longer text has to be cut or sent to PushChars after all. I prefer to cut it, and to do so before the model records it. Ordinary texts have at most 23 characters plus up to 6 blanks, so without the cut a length byte above 127 would come up rarely, and that is where a routine that reads the byte as signed goes wrong. The price is that a long text whose bit 1 is set no longer tests PushChars at full length; the other long texts still do.

Take a text of 4000 characters and a choice byte of 2. Today PushChars pushes all 4000; with the change, PushShortString receives a length byte of 255 and 255 characters, and the model holds the same 255. With a choice byte of 0, the 4000 characters still go through PushChars. For a drop with "ab" on top, today DropTemp must give 2. With the change, an odd byte calls PopToChar, which must give 97, and an even byte keeps the DropTemp check. An empty top with an odd byte must give 32, the value of rt::kBlank.

The expected character has to be taken from top before model_.pop_back() ends its life, and as an unsigned byte, because the input can supply any value. Once the input is used up, the reader returns 0, which selects PushChars and DropTemp, so a script that runs dry ends the way it does now. The depth and padding that the new routines leave behind need no check here, since the comparison with the model after each step probably covers them as it does for the existing routines.

@@ -65,9 +65,20 @@
     // input is used up Below gives 0 and picks the long case, but Bytes then returns an empty
     // string.
     std::string text = in_.Bytes(in_.Below(64) == 0 ? 4000 : in_.Below(24));
-    if (in_.Byte() & 1)  // blanks to trim
+    // One byte makes two choices: bit 0 adds blanks, bit 1 pushes the text as a ShortString.
+    uint8_t form = in_.Byte();
+    if (form & 1)  // blanks to trim
       text = std::string(in_.Below(4), ' ') + text + std::string(in_.Below(4), ' ');
-    rt::PushChars(text.data(), static_cast<uint32_t>(text.size()));
+    if (form & 2) {
+      // The length byte allows 255 characters. A longer text is cut, not left to PushChars, so
+      // that length bytes above 127 are tried as well.
+      if (text.size() > 255) text.resize(255);
+      std::string shortString(1, static_cast<char>(text.size()));
+      shortString += text;
+      rt::PushShortString(reinterpret_cast<const uint8_t*>(shortString.data()));
+    } else {
+      rt::PushChars(text.data(), static_cast<uint32_t>(text.size()));
+    }
     model_.push_back(text);
   }
 
@@ -158,8 +169,16 @@
         break;
       }
       default: {
-        uint32_t length = rt::DropTemp();
-        if (length != top.size()) fuzz::Fail("step %d: DropTemp gives %u for %zu", step_, length, top.size());
+        // Both routines release the top; they differ in what they return.
+        if (in_.Byte() & 1) {
+          // An empty temporary gives a blank.
+          uint8_t expected = top.empty() ? rt::kBlank : static_cast<uint8_t>(top[0]);
+          uint8_t got = rt::PopToChar();
+          if (got != expected) fuzz::Fail("step %d: PopToChar gives %d, expected %d", step_, got, expected);
+        } else {
+          uint32_t length = rt::DropTemp();
+          if (length != top.size()) fuzz::Fail("step %d: DropTemp gives %u for %zu", step_, length, top.size());
+        }
         model_.pop_back();
       }
     }
